On the home screen, the temporary shadow raised for a tutorial step can stay up forever when that step's button cannot slide in. The shadow should lift in that case, with an error logged naming the step, so the player isn't left with a shaded screen.

ShowUI activates nTempShadow when a tutorial step is due, waits kShowUiDelay, and then relies on a slide's arrival callback to call HideTempShadow. SlideIn, however, returns silently when the button is missing, inactive or has no RectTransform, and then the callback is dropped. Shown is evaluated before the wait and does not look for a RectTransform, so a step can raise the shadow for a button that never arrives. There is a second route: mergeStep does not test HomeUnlocks::StoreAndEquipment, yet the equipment button only slides in under that condition.

The obvious fix would be to run `arrived` whenever SlideIn gives up. I reject it because a hidden button unrelated to the step would then lift the shadow at once, while the step's own button is still moving. Instead, I remember which button the step waits for and test it after the wait, just before the slides start. That test and SlideIn share one helper, SlideRect, so they cannot disagree about what is able to slide. I keep the button as a Handle because it may be destroyed during the wait.

Take level 3 with EQUIPMENT_OPEN due and btnEquipment deactivated during the 0.2 second wait. At present SlideIn returns early, and the shadow stays unless another button's arrival clears it. With the change, ShowUI logs an error for step 4 and hides the shadow right after the wait. At level 2 with MERGE_WEAPON_OPEN due, a possible merge and a visible equipment button, the shadow goes up today although that button never slides. With the change, mergeStep is false and the shadow is not raised.

A test should pin down both cases, plus the normal one where the shadow stays until the button arrives. The step itself is still not shown for a button that cannot slide; only the shadow and the log differ. The message goes through Ez::LogError, which writes only while CoreGame::DEV is on, so players see no new output. A button destroyed in the middle of its slide is a separate matter that I leave alone.

@@ -14,11 +14,17 @@
     EasyButton* b = button.Get();
     return b && b->gameObject()->activeSelf();
 }
+
+// The rectangle a button slides by; null when the button is missing, hidden or has none.
+engine::RectTransform* SlideRect(EasyButton* button) {
+    if (!button || !button->gameObject()->activeSelf()) return nullptr;
+    return button->gameObject()->GetComponent<engine::RectTransform>();
+}
 }  // namespace
 
 void UIController::SlideIn(EasyButton* button, float x, std::function<void()> arrived) {
-    auto* rect = button ? button->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect || !button->gameObject()->activeSelf()) return;
+    engine::RectTransform* rect = SlideRect(button);
+    if (!rect) return;
     engine::Handle<engine::RectTransform> target = rect;
     const glm::vec2 end{x, rect->anchoredPosition.y};
     engine::Tween::To<glm::vec2>(
@@ -43,17 +49,26 @@
     const bool gachaStep = HomeUnlocks::StoreAndEquipment(level) && tut == TutType::GACHA_OPEN && Shown(btnStore);
     const bool equipmentStep = HomeUnlocks::StoreAndEquipment(level) && tut == TutType::EQUIPMENT_OPEN && Shown(btnEquipment);
     const bool questStep = HomeUnlocks::QuestAndBattlePass(level) && tut == TutType::QUEST_OPEN && Shown(btnQuest);
-    const bool mergeStep = data.CheckItem() && tut == TutType::MERGE_WEAPON_OPEN && Shown(btnEquipment);
+    const bool mergeStep = HomeUnlocks::StoreAndEquipment(level) && data.CheckItem() &&
+                           tut == TutType::MERGE_WEAPON_OPEN && Shown(btnEquipment);
+    const bool stepDue = gachaStep || equipmentStep || questStep || mergeStep;
+    const engine::Handle<EasyButton> stepButton = gachaStep ? btnStore : questStep ? btnQuest : btnEquipment;
 
     if (txtLevel) txtLevel->SetText("LV." + std::to_string(level));
     UpdateCoinAndTicket();
     UpdateBooster();
-    if (gachaStep || equipmentStep || questStep || mergeStep)
+    if (stepDue)
         if (engine::GameObject* g = nTempShadow.Get()) g->SetActive(true);
 
     co_await engine::WaitSeconds{kShowUiDelay};
 
     ReloadBattlePassLevel();
+    // A step's button that cannot slide never arrives to lift the shadow.
+    if (stepDue && !SlideRect(stepButton.Get())) {
+        Ez::LogError("Tutorial step " + std::to_string(static_cast<int>(tut)) +
+                     ": its button is missing, hidden or has no RectTransform");
+        HideTempShadow();
+    }
     if (HomeUnlocks::StoreAndEquipment(level))
         SlideIn(btnEquipment.Get(), kSideButtonLeftX, [this, equipmentStep, mergeStep] {
             HideTempShadow();
